The first-request benchmark cannot say what the warm-up is worth on the engine thread. Its only mode with nothing warmed serves requests on the calling thread and without idle waits, so comparing it with the engine-thread modes mixes the warm-up with the thread and the pacing. I want the engine thread measured without a warm-up too, both back to back and after the idle wait. The report should end with what the warm-up saves the first request, compared round by round between modes that otherwise match. The existing modes keep their names and order; a longer run is acceptable.

The benchmark runs four modes, and the enum lists them as `back_to_back`, `after_idle`, `warm_up_elsewhere` and `no_warm_up`. The first two post requests to an `EngineThread` constructed with no arguments, whose first job is the engine's warm-up. The other two fall through to the calling thread, and only `warm_up_elsewhere` runs `warm_up()` there, on a separate thread that is joined before the first request.

So the only mode with nothing warmed is `no_warm_up`, and it differs from the engine-thread modes in more than the warm-up. Compared with `back_to_back`, the serving thread is different. Compared with `after_idle`, both the thread and the pacing are different, because only `after_idle` sleeps before each request. Whoever wants to know what the warm-up is worth in the wallet's own arrangement has to subtract figures that were taken under different conditions.

Some invented figures show how misleading this is. Suppose `after_idle` gives a first request of 600 us against later ones of 580 us, and `no_warm_up` gives 2400 us against 400 us. The present report prints ratios of 1.03x and 6.00x. The later requests behind the second ratio run hot, one straight after another, while those behind the first ratio each follow a pause. The 6.00x therefore contains an unknown share of pacing, and the gap between 2400 and 600 contains an unknown share of thread placement.

The missing measurement is the engine thread with an empty first job. `EngineThread` already has a constructor that takes the first job, and its header says a benchmark may give one. I use it with a lambda that does nothing. The serving thread, the queue and the posting then stay exactly as in the warmed modes, and the warm-up is the one thing that is absent.

For the warmed modes I keep the default constructor instead of passing `warm_up` explicitly. The default is what the window relies on, and the benchmark should keep measuring that and not a lookalike. The choice sits in a small function, `start_engine`, which returns the thread by value. `EngineThread` cannot be copied, but each return statement is a prvalue of the same type, so guaranteed elision constructs the object directly in the caller's variable and no copy or move is needed.

With six modes the enum becomes awkward. Each test of the form "is it this mode or that one" would have to name four values for the engine thread and two for the idle wait, in `time_requests` and again in the report. I prefer to describe a mode by its properties: its name, whether an engine thread serves it, where the warm-up ran, and whether requests follow the idle wait. The code then asks for `mode.engine_thread` or `mode.after_idle`, and the names no longer live in a parallel array that has to stay in step with `kModes`.

The four present modes stay first in the table, with the same names and in the same order, and the two new ones follow them. Placing each new mode next to its warmed counterpart would bring the two processes of a pair closer together in time. It would also reorder the report that people are used to reading, and all the modes still run once in every round, so I accept the distance.

For the saving itself, I compare within a round instead of subtracting one overall median from the other. The modes alternate, and each process in a round gets the same `variant`, so the two first requests in a pair carry the same body and run under similar machine conditions. Take three rounds with warmed first requests of 500, 700 and 450 us and cold ones of 900, 1000 and 1100 us, figures again invented for the arithmetic. The differences are 400, 300 and 650 us. The new line prints 400 us saved, with a range of 300 to 650, positive in 3 of 3 rounds.

The count of rounds is there because a median alone hides how consistent the effect is. A saving of 50 us that is positive in 8 of 15 rounds is hardly distinguishable from chance, while the same median that is positive in every round deserves more trust. The test is strictly greater than zero, so a round with no difference does not count in the warm-up's favour. A negative saving is printed as it is, since clamping it would hide a warm-up that does harm.

There are three pairs to compare. Two are the engine thread back to back and the engine thread after idle, each against its new cold twin. The third already exists today without being reported as a pair: the warm-up on another thread against no warm-up, both served on the calling thread. It also says something useful, namely how much of the benefit survives when the warm-up runs on a thread that does not serve. For the engine-thread pairs the report gives the saving in the reply time, the handler time and the page faults. For the calling-thread pair it gives only the handler time and the page faults, just as the per-mode report prints no reply time there.

The back-to-back pair needs a caution. Its warmed first request comes right after the warm-up, so it probably finds the caches and predictors still hot, and its saving includes that heat. The pair after the idle wait leaves both twins to cool for the same time, which makes it the better measure of start-up work alone. I put this in the header comment, because a reader of the report would otherwise wonder why the two savings differ.

Pairs are written as positions in `kModes`, which is compact but easy to break if someone reorders the table. A `static_assert` therefore checks each pair at compile time: the first mode must have a warm-up, the second must have none, and the thread and the pacing must match. The array sizes and loop bounds come from `kModeCount`, because the literal 4 is repeated through `main` and would silently skip the new modes or overrun the arrays if one of those places were missed.

In `time_requests`, the promise that holds back the first request is called `warmed`, and its comment speaks of the warm-up having finished. With an empty first job neither is accurate, so the promise becomes `ready` and the comment refers to the first job. The synchronising job itself has to stay in the cold modes as well. It makes the first use of the clock and of `getrusage` on the engine thread before anything is timed, and without it the cold twin would be charged for work that belongs to the measuring.

The cost is a longer run. Each round starts two more processes, and the new idle mode sleeps `kAfterIdle + 1` times, so an idle wait of 1000 ms adds that many seconds per round. As for verification, the figures depend on the machine and no test should pin them. What is worth checking is that one run with a single round and an idle wait of 0 prints six mode sections and three savings. With one round the median and both ends of each range must coincide, and each count must be 0 or 1 of 1.

@@ -1,5 +1,5 @@
 // The first /create-transfer of a fresh process against the ones after it. Each run is a new
-// process (fork) in one of four modes, alternating:
+// process (fork) in one of six modes, alternating:
 //   engine thread, back to back - as the window serves them: requests posted to the
 //                       EngineThread, whose first job is the warm-up; the first request once the
 //                       warm-up is done, then 10 more, each posted as soon as the one before is
@@ -11,7 +11,13 @@
 //                       alone;
 //   warm-up elsewhere - the warm-up on a thread of its own, requests on the calling thread (how
 //                       the window served them before it had an engine thread);
-//   no warm-up        - requests on the calling thread, nothing warmed.
+//   no warm-up        - requests on the calling thread, nothing warmed;
+//   engine thread without a warm-up, back to back and after idle - as the first two modes, but
+//                       the thread's first job does nothing.
+// So every mode with a warm-up has a twin that differs from it in the warm-up alone. The report
+// ends with what the warm-up saves the first request in each such pair, round by round (all the
+// processes of a round draw on the same bodies). After the idle wait that is start-up work
+// alone; back to back, the warmed first request also finds the processor hot from the warm-up.
 // Every request is the wallet's shape (a Merkle path of full depth) with values of its own, as no
 // two of the wallet's transfers are alike: repeating one body would let the later requests find
 // the processor's predictors trained on their very data, which the wallet never sees. Timed per
@@ -53,10 +59,57 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-enum class Mode { back_to_back, after_idle, warm_up_elsewhere, no_warm_up };
-constexpr Mode kModes[] = {Mode::back_to_back, Mode::after_idle, Mode::warm_up_elsewhere, Mode::no_warm_up};
-constexpr const char* kModeNames[] = {"engine thread, back to back", "engine thread, after idle",
-                                      "warm-up on another thread", "without a warm-up"};
+enum class WarmUp { none, serving_thread, other_thread };
+
+// How a mode's processes serve their requests.
+struct Mode {
+  const char* name;
+  bool engine_thread;  // requests are posted to an EngineThread; else the calling thread serves
+  WarmUp warm_up;      // where the warm-up runs before the first request
+  bool after_idle;     // every request comes after the idle wait
+};
+constexpr Mode kModes[] = {
+    {"engine thread, back to back", true, WarmUp::serving_thread, false},
+    {"engine thread, after idle", true, WarmUp::serving_thread, true},
+    {"warm-up on another thread", false, WarmUp::other_thread, false},
+    {"without a warm-up", false, WarmUp::none, false},
+    {"engine thread, back to back, no warm-up", true, WarmUp::none, false},
+    {"engine thread, after idle, no warm-up", true, WarmUp::none, true},
+};
+constexpr std::size_t kModeCount = std::size(kModes);
+
+// Two modes, by their places in kModes, that differ in the warm-up alone.
+struct Comparison {
+  std::size_t warmed;
+  std::size_t cold;
+};
+constexpr Comparison kComparisons[] = {{0, 4}, {1, 5}, {2, 3}};
+
+constexpr bool differ_in_warm_up_alone(const Comparison& pair) {
+  const Mode& warmed = kModes[pair.warmed];
+  const Mode& cold = kModes[pair.cold];
+  return warmed.warm_up != WarmUp::none && cold.warm_up == WarmUp::none &&
+         warmed.engine_thread == cold.engine_thread && warmed.after_idle == cold.after_idle;
+}
+static_assert(std::all_of(std::begin(kComparisons), std::end(kComparisons), differ_in_warm_up_alone));
+
+// What the warm-up takes off the first request. Both vectors hold one figure per round, in the
+// order of the rounds, so each cold figure is set against the warmed one of its own round.
+void print_saving(const char* what, const char* unit, const std::vector<double>& warmed,
+                  const std::vector<double>& cold) {
+  std::vector<double> saved;
+  for (std::size_t i = 0; i < warmed.size(); ++i) saved.push_back(cold[i] - warmed[i]);
+  const auto positive = std::count_if(saved.begin(), saved.end(), [](double s) { return s > 0; });
+  std::printf("    %-14s %6.0f %s saved (%.0f to %.0f), positive in %td of %zu rounds\n", what, median(saved), unit,
+              *std::min_element(saved.begin(), saved.end()), *std::max_element(saved.begin(), saved.end()), positive,
+              saved.size());
+}
+
+// The engine thread as the window starts it, or one whose first job does nothing.
+stravine::host::EngineThread start_engine(WarmUp warm_up) {
+  if (warm_up == WarmUp::serving_thread) return stravine::host::EngineThread{};
+  return stravine::host::EngineThread{[] {}};
+}
 
 // One request's figures: reply back on the posting thread, the handler alone, page faults.
 struct Sample {
@@ -98,18 +151,18 @@
   // the wallet does neither.
   (void)since(Clock::now());
   (void)thread_faults();
-  if (mode == Mode::back_to_back || mode == Mode::after_idle) {
-    stravine::host::EngineThread engine;
-    std::promise<void> warmed;
-    engine.post([&] {  // runs once the warm-up has finished
+  if (mode.engine_thread) {
+    auto engine = start_engine(mode.warm_up);
+    std::promise<void> ready;
+    engine.post([&] {  // runs once the first job, the warm-up if there is one, has finished
       (void)since(Clock::now());
       (void)thread_faults();
-      warmed.set_value();
+      ready.set_value();
     });
-    warmed.get_future().wait();
-    const int later = mode == Mode::after_idle ? kAfterIdle : kBackToBack;
+    ready.get_future().wait();
+    const int later = mode.after_idle ? kAfterIdle : kBackToBack;
     for (int i = 0; i <= later; ++i) {
-      if (mode == Mode::after_idle) std::this_thread::sleep_for(idle);
+      if (mode.after_idle) std::this_thread::sleep_for(idle);
       Sample sample;
       std::promise<void> reply;
       auto answered = reply.get_future();
@@ -124,7 +177,7 @@
     }
     return samples;
   }
-  if (mode == Mode::warm_up_elsewhere) std::thread([] { (void)stravine::engine::warm_up(); }).join();
+  if (mode.warm_up == WarmUp::other_thread) std::thread([] { (void)stravine::engine::warm_up(); }).join();
   for (int i = 0; i <= kBackToBack; ++i) {
     Sample sample;
     const auto start = Clock::now();
@@ -200,11 +253,11 @@
     return 2;
   }
   const std::chrono::milliseconds idle(idle_ms);
-  Figures hop[4], work[4];
-  std::vector<double> second_hop[4], second_work[4];
-  std::vector<double> first_faults[4], later_faults[4];
+  Figures hop[kModeCount], work[kModeCount];
+  std::vector<double> second_hop[kModeCount], second_work[kModeCount];
+  std::vector<double> first_faults[kModeCount], later_faults[kModeCount];
   for (int i = 0; i < runs; ++i)
-    for (int m = 0; m < 4; ++m) {  // the modes alternate
+    for (std::size_t m = 0; m < kModeCount; ++m) {  // the modes alternate
       const auto [first, later, second] = run_once(kModes[m], idle, static_cast<unsigned>(i * (kBackToBack + 1)));
       second_hop[m].push_back(second.hop_us);
       second_work[m].push_back(second.work_us);
@@ -214,9 +267,9 @@
       later_faults[m].push_back(later.faults);
     }
   std::printf("%d processes per mode, idle wait %d ms\n", runs, idle_ms);
-  for (int m = 0; m < 4; ++m) {
-    std::printf("%s:\n", kModeNames[m]);
-    if (kModes[m] == Mode::back_to_back || kModes[m] == Mode::after_idle) hop[m].print("reply back:");
+  for (std::size_t m = 0; m < kModeCount; ++m) {
+    std::printf("%s:\n", kModes[m].name);
+    if (kModes[m].engine_thread) hop[m].print("reply back:");
     work[m].print("handler alone:");
     std::printf("  %-14s first %.0f, later %.0f (medians)\n", "page faults:", median(first_faults[m]),
                 median(later_faults[m]));
@@ -225,5 +278,12 @@
     std::printf("  %-14s second/rest %.2fx reply back, %.2fx handler alone (medians)\n",
                 "control:", median(second_hop[m]), median(second_work[m]));
   }
+  std::printf("what the warm-up saves the first request (against the same mode without it, medians):\n");
+  for (const auto& [warmed, cold] : kComparisons) {
+    std::printf("  %s:\n", kModes[warmed].name);
+    if (kModes[warmed].engine_thread) print_saving("reply back:", "us", hop[warmed].first, hop[cold].first);
+    print_saving("handler alone:", "us", work[warmed].first, work[cold].first);
+    print_saving("page faults:", "faults", first_faults[warmed], first_faults[cold]);
+  }
   return 0;
 }
